When the manifest comparison looks up the overlay entry for a manifest line, a single variable serves as result, "not found" marker and loop condition, so a reader must untangle the three roles. Make the lookup state its matching rule plainly, with the same entry chosen and the same errors reported.

The lookup sets `found` to `entries.size()`, then loops while `i < entries.size() && found == entries.size()`. The body overwrites `found` on a match, and that makes the second half of the condition false and ends the loop. This is correct, but it is a hand-written first-match search, and it needs a comment to explain why the sentinel also appears in the loop header. The rule that matters, equality of name, platform and language, sits inside that bookkeeping.

`std::find_if` already means "first element that satisfies this", so I move the three comparisons into a local predicate and let the algorithm do the stopping. I considered keeping the loop and adding a `break`, which would shorten the condition but leave the search spelled out by hand. I also considered keeping the iterator as the result. An index is the better fit, because the check that follows compares `found` with `entries.size()`, and the index is probably also used to reach the unpacked bytes held in a parallel vector. Subtracting `entries.begin()` gives that index, and the cast makes the conversion from the signed difference explicit. The only other thing needed is the `<algorithm>` header.

Take three entries where the second and third both equal the expected name, platform and language. Today `found` becomes 1 when `i` is 1, and the loop stops before it reaches index 2. With `std::find_if` the iterator stops at the second entry and the difference is again 1. If none of the three match, `found` stays at 3 today. In the new form the end iterator minus the begin iterator is also 3, so the "missing from the overlay" message still appears.

A test should pin down that an entry differing in just one of the three fields counts as missing, and that a match in the last position is found. The resource tool and its tests both call `CompareWithManifest`, and its signature stays as it is.

@@ -14,6 +14,7 @@
 #include "resources/portable/OverlayManager.h"
 #include "resources/portable/ResourceFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -506,16 +507,14 @@
         Utf8ToUtf16(expected.name, name);
         const std::string label =
             expected.name + " " + FormatId(expected.platform) + " " + FormatId(expected.language);
-        // The size stands for "not found"; it also keeps the loop running until the first match.
-        std::size_t found = entries.size();
-        for (std::size_t i = 0; i < entries.size() && found == entries.size(); ++i)
-        {
-            if (entries[i].name == name && entries[i].platform == expected.platform &&
-                entries[i].language == expected.language)
-            {
-                found = i;
-            }
-        }
+        const auto matches = [&](const OverlayEntryInfo& entry)
+        {
+            return entry.name == name && entry.platform == expected.platform &&
+                   entry.language == expected.language;
+        };
+        // The index of the first match; the size stands for "not found".
+        const std::size_t found = static_cast<std::size_t>(
+            std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
         if (found == entries.size())
         {
             error = label + ": missing from the overlay";
